The toolbar only half follows a change of DPI. Its button images scale, but the gaps between button groups keep one pixel width, so they look cramped above 96 DPI. They should scale too. If the normal images cannot be made at the new DPI, the toolbar loses the images it had; it should stay as it was, at its former scale. One icon that cannot be loaded also moves the later images onto the wrong buttons. That button should be blank and the others correct, and a list that cannot be filled should not be used.

Tb_SetDpi does three things today: it calls SetImagesAndSize, sends TB_AUTOSIZE and invalidates the toolbar. SetImagesAndSize scales kButtonImageSize and replaces the three image lists. Nothing on that path touches the separators, and there is no check on whether the new lists could be made at all. The main window calls Tb_SetDpi with the new DPI, so both gaps matter whenever the window moves to a screen of another scale.

The separators come first. The last separator row in kButtons is {0, 0, BTNS_SEP}, so the table carries no width of its own, and the toolbar control falls back on its default. As far as I know that default is 8 pixels at any DPI. At 192 DPI the images grow from 32 to 64 pixels, yet the gaps between the groups stay at the default and nearly vanish beside the images.

I therefore give the separators a designed width, kSeparatorWidth = 8 at 96 DPI, and scale it with Dpi_Scale like the image size. At 96 DPI this gives 8, which should match what the control draws now. At 144 DPI it gives 12, and at 192 DPI it gives 16. I still want to confirm the default on a real toolbar, because a different value would shift the layout slightly at 100%.

The width has to be settable after the buttons exist, because a DPI change does not add them again. TB_SETBUTTONINFOA with TBIF_SIZE does this. Separators have command 0, so they cannot be told apart by command id; I address them by index with TBIF_BYINDEX, walking kButtons in the order in which Tb_CreateWindow adds the buttons. Passing a scaled width at creation and resizing later would be two paths for one value, so SetSeparatorWidths serves both Tb_CreateWindow and Tb_SetDpi.

The second problem is the order of work in SetImagesAndSize. It sends TB_SETBITMAPSIZE and TB_SETBUTTONSIZE first, then passes the result of HackLoadToolbarImages straight into each setter and destroys whatever list comes back. If ImageList_Create fails for the normal images, the setter receives null and the working old list is destroyed. The toolbar is left with large buttons and no normal images, although it had a usable set a moment earlier.

The remedy is to make all three lists before sending the toolbar anything. If the normal list is missing and the toolbar already has one, I destroy the lists that were made and return false. Tb_SetDpi then returns at once, so sizes, images and separators all stay at the former scale. For example, if the normal list fails on a move from 96 to 144 DPI, the present code leaves 48-pixel buttons without normal images. The new code leaves the 32-pixel images and the 8-pixel gaps in place.

I considered requiring all three lists, which would be simpler to describe. It is too strict, because the control can show the hot and disabled states from the normal images when it has no list for them. A missing hot or disabled list is therefore handed over as null, as it is now, and the old one is destroyed. Keeping the old list instead would mix image sizes in one toolbar.

At creation there is nothing to keep, so the early return must not apply. The condition asks the toolbar for its current normal list, and a new toolbar answers with null. SetImagesAndSize then goes on and sets the sizes even without images. That is why Tb_CreateWindow can ignore the result.

The third problem sits in HackLoadToolbarImages. When neither IconAtSize_FromResource nor LoadImageA yields an icon, the null still goes to ImageList_AddIcon, which adds nothing and reports -1, and the loop carries on. Buttons refer to images by position, so every later image moves down by one. If the icon for i = 2 fails, the icon for i = 3 lands at position 2, the list ends with 7 images, and the CMD_HELP_TOPICS button, whose image is 7, has nothing to show. Under the new lines position 2 holds a transparent image and positions 3 to 7 hold their own.

Returning null for one missing icon would also avoid wrong images, but at start-up it would strip the whole toolbar because of a single picture. A blank slot costs less. BlankIcon builds a one-bit icon whose AND mask is all ones and whose XOR image is all zeros, so it draws nothing. CreateIcon expects rows padded to whole 16-bit words, hence the (size + 15) / 16 * 2 bytes per row; a 40-pixel icon needs 6 bytes per row, not 5. If even the blank icon cannot be made, or the list refuses an image, the function destroys the list and returns null. SetImagesAndSize already treats null as a list that could not be made.

The messages and first icon ids are currently spread over three parallel arrays, one of them inside OwnImageListsProc. SetImagesAndSize now needs a getter as well, which would mean reaching into that array or repeating it. I put the setter, the getter and the first icon id into one row per list in kImageListKinds, so the order is stated once. The clean-up on WM_DESTROY still reads the lists before the default handling and destroys them afterwards.

Ownership needs care on the new failure path. Lists that never reach the toolbar are unknown to the subclass, so SetImagesAndSize has to destroy them itself before it returns false. Lists that do reach the toolbar are destroyed when they are replaced or together with the toolbar. Making the new lists first means that up to six exist for a moment, which is acceptable for eight small images each.

A test should create the toolbar, call Tb_SetDpi(192) and check with TB_GETBUTTONINFOA that each separator is 16 wide, then go back to 96 and expect 8. Calling HackLoadToolbarImages with an id that has no icons should still give a list of 8 images. The test for image lists that creates a toolbar through Tb_CreateWindow should keep passing, since lists are handed over and released as before. The failure of a whole list is hard to provoke without a seam, so I would check that path by reading.

@@ -1,7 +1,11 @@
 // The toolbar: eight command buttons with 32 x 32 images (at 96 DPI; scaled by the window's DPI) in
 // three image lists (normal, hot, disabled), and the report button's drop-down menu. A toolbar does not
 // destroy image lists it was handed, so the three go with the toolbar through a subclass of it, and
-// lists replaced at another DPI are destroyed when they are replaced.
+// lists replaced at another DPI are destroyed when they are replaced. When the normal images cannot be
+// made at another DPI, the toolbar stays as it was, at its former scale.
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/icon_at_size_win.h"
 #include "resources/resource.h"
 #include "shell/dpi_win.h"
@@ -13,6 +17,7 @@
 constexpr DWORD kToolbarStyle = 0x50008911;  // visible child, top-aligned, flat, transparent, tooltips
 constexpr int kToolbarImages = 8;
 constexpr int kButtonImageSize = 32;  // at 96 DPI
+constexpr int kSeparatorWidth = 8;    // at 96 DPI
 
 struct ToolbarButton {
   int command;  // 0 for a separator
@@ -35,15 +40,28 @@
     {CMD_HELP_TOPICS, 7, BTNS_BUTTON},
 };
 
+// An image list of the toolbar: the messages that hand it over and ask for it, and its first icon.
+struct ToolbarImageList {
+  UINT set;
+  UINT get;
+  unsigned long firstIcon;
+};
+
+constexpr int kImageLists = 3;
+constexpr ToolbarImageList kImageListKinds[kImageLists] = {
+    {TB_SETIMAGELIST, TB_GETIMAGELIST, IDI_TOOLBAR_NORMAL_FIRST},  // first: the one it cannot do without
+    {TB_SETHOTIMAGELIST, TB_GETHOTIMAGELIST, IDI_TOOLBAR_HOT_FIRST},
+    {TB_SETDISABLEDIMAGELIST, TB_GETDISABLEDIMAGELIST, IDI_TOOLBAR_DISABLED_FIRST},
+};
+
 constexpr UINT_PTR kImageListOwner = 1;
 
 LRESULT CALLBACK OwnImageListsProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR) {
   if (message != WM_DESTROY) return DefSubclassProc(toolbar, message, wParam, lParam);
-  HIMAGELIST lists[3];
-  const UINT getters[3] = {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST};
-  for (int i = 0; i < 3; ++i)
-    lists[i] = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, getters[i], 0, 0));
+  HIMAGELIST lists[kImageLists];
+  for (int i = 0; i < kImageLists; ++i)
+    lists[i] = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, kImageListKinds[i].get, 0, 0));
   RemoveWindowSubclass(toolbar, OwnImageListsProc, id);
   const LRESULT result = DefSubclassProc(toolbar, message, wParam, lParam);
   for (HIMAGELIST list : lists)
@@ -51,20 +69,51 @@
   return result;
 }
 
-const UINT kImageListSetters[3] = {TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST};
-const unsigned long kFirstIcons[3] = {IDI_TOOLBAR_NORMAL_FIRST, IDI_TOOLBAR_HOT_FIRST,
-                                      IDI_TOOLBAR_DISABLED_FIRST};
-
-// The three image lists and the button size at the DPI. Replaced lists are destroyed.
-void SetImagesAndSize(int dpi) {
+// The three image lists and the button size at the DPI. Replaced lists are destroyed. The new lists are
+// made before the toolbar is touched: when the normal one cannot be made, a toolbar that has images
+// keeps all it has, and the result is false. Without a hot or disabled list the toolbar shows those
+// states from the normal images.
+bool SetImagesAndSize(int dpi) {
   const int size = Dpi_Scale(kButtonImageSize, dpi);
+  HIMAGELIST made[kImageLists];
+  for (int i = 0; i < kImageLists; ++i)
+    made[i] = HackLoadToolbarImages(kImageListKinds[i].firstIcon, size);
+  if (!made[0] && SendMessageA(ui_hwndToolbar, kImageListKinds[0].get, 0, 0)) {
+    for (HIMAGELIST list : made)
+      if (list) ImageList_Destroy(list);
+    return false;
+  }
   SendMessageA(ui_hwndToolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
   SendMessageA(ui_hwndToolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(size, size));
-  for (int i = 0; i < 3; ++i) {
-    const LRESULT old = SendMessageA(ui_hwndToolbar, kImageListSetters[i], 0,
-                                     reinterpret_cast<LPARAM>(HackLoadToolbarImages(kFirstIcons[i], size)));
+  for (int i = 0; i < kImageLists; ++i) {
+    const LRESULT old =
+        SendMessageA(ui_hwndToolbar, kImageListKinds[i].set, 0, reinterpret_cast<LPARAM>(made[i]));
     if (old) ImageList_Destroy(reinterpret_cast<HIMAGELIST>(old));
   }
+  return true;
+}
+
+// The gaps between the groups of buttons at the DPI, once the buttons are there. Separators share
+// command 0, so they are addressed by index.
+void SetSeparatorWidths(int dpi) {
+  TBBUTTONINFOA info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+  info.cx = static_cast<WORD>(Dpi_Scale(kSeparatorWidth, dpi));
+  int index = 0;
+  for (const ToolbarButton& b : kButtons) {
+    if (b.style == BTNS_SEP)
+      SendMessageA(ui_hwndToolbar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+    ++index;
+  }
+}
+
+// An icon that draws nothing: its mask keeps every pixel of the background. Rows are whole words.
+HICON BlankIcon(int size) {
+  const std::size_t bytes = static_cast<std::size_t>((size + 15) / 16 * 2) * size;
+  const std::vector<BYTE> mask(bytes, 0xFF);
+  const std::vector<BYTE> image(bytes, 0);
+  return CreateIcon(global_hInstance, size, size, 1, 1, mask.data(), image.data());
 }
 
 }  // namespace
@@ -81,8 +130,14 @@
       icon = static_cast<HICON>(
           LoadImageA(global_hInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     }
-    ImageList_AddIcon(list, icon);
+    // Buttons name their images by position: an icon that cannot be loaded leaves its place blank.
+    if (!icon) icon = BlankIcon(size);
+    const bool added = icon && ImageList_AddIcon(list, icon) >= 0;
     if (icon) DestroyIcon(icon);
+    if (!added) {
+      ImageList_Destroy(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -102,6 +157,7 @@
     button.fsStyle = b.style;
     SendMessageA(ui_hwndToolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
   }
+  SetSeparatorWidths(nWindowDpi);
   SendMessageA(ui_hwndToolbar, TB_AUTOSIZE, 0, 0);
   SetWindowSubclass(ui_hwndToolbar, OwnImageListsProc, kImageListOwner, 0);
   return ui_hwndToolbar;
@@ -109,7 +165,8 @@
 
 void Tb_SetDpi(int dpi) {
   if (!ui_hwndToolbar) return;
-  SetImagesAndSize(dpi);
+  if (!SetImagesAndSize(dpi)) return;
+  SetSeparatorWidths(dpi);
   SendMessageA(ui_hwndToolbar, TB_AUTOSIZE, 0, 0);
   InvalidateRect(ui_hwndToolbar, nullptr, TRUE);
 }
